The SetDIBits tests only convert a picture four pixels wide. At that width an uncompressed row fills its 4-byte alignment exactly, and the literal BI_RLE8 run has an even length, so neither encoding contains a filler byte. A conversion that took fillers for pixels, or lost its place after one, would still pass. Please cover a picture whose width makes fillers necessary, in both encodings for a screen-compatible bitmap and uncompressed for a monochrome mask. Pictures of such widths are ordinary input, and a mistake here would skew every row after the first.

The DIB tests rest on one picture, four pixels wide and two rows high, with 8-bit indices. The comment above `MakeDib8` says what follows from that: four pixels fill exactly the 4 bytes that DIB rows are aligned to, so the plain rows have no padding. `biWidth` is fixed at 4 inside the helper, so no test that uses it gets any other width from it.

The BI_RLE8 data has the same blind spot. Its literal run is `0, 4, 0, 1, 2, 3`, an escape followed by four indices. BI_RLE8 pads a literal run to a 16-bit boundary, and a run of four needs no padding. The other runs are encoded ones, a count and an index each, and those never need a filler. The two rules that most easily go wrong in a DIB reader are therefore not exercised in either encoding.

Three pixels is the width I want. An uncompressed row then has one filler byte, and a literal run of three indices has one too. Three is also the shortest literal run the format allows, because after a zero byte the values 0, 1 and 2 are the end-of-line, end-of-bitmap and delta escapes. A single narrow picture thus reaches both cases.

If the narrow picture is the existing one without its last column, the expected values need no new tables. `kTopRow` starts 3, 3, 1 and `kBottomRow` starts 0, 1, 2, and the comparison loop only has to stop at the width of the case. That keeps one description of the picture, which I prefer to a second pair of rows that could drift from the first.

The plain narrow data is `0, 1, 2, 0, 3, 3, 1, 0`. A correct reader starts the top row at offset 4 and gets 3, 3, 1. A reader that packs rows tightly starts it at offset 3 and gets 0, 3, 3, which is wrong at x 0 and x 2. With the present data, `0, 1, 2, 3, 3, 3, 1, 0` at width 4, both readers start the top row at offset 4 and both get 3, 3, 1, 0, so today's checks cannot tell them apart.

The narrow BI_RLE8 data starts `0, 3, 0, 1, 2, 0`, where the last zero is the filler, and goes on with an end of line, two pixels of index 3, one of index 1, another end of line and the end of the bitmap. A decoder that forgets the filler reads the next two bytes as an end of line one byte too early. It then takes `0, 2` for a delta escape and never decodes the top row as 3, 3, 1. In the present data the decoder stands at an even offset after the literal run whether or not it knows the rule.

`MakeDib8` needs the width as a parameter. I make it explicit and put it first, instead of giving it a default of 4 or letting a test overwrite `header.biWidth` afterwards. The width decides how the pixel bytes are laid out, so it should be stated next to the bytes it belongs to. The comments that promise a 4 x 2 picture and rows without padding have to change with it, since they would no longer hold.

In the screen-compatible test the width belongs in `Case`, so that the bitmap, the header and the loop all take it from one place. If the bitmap stayed four pixels wide, its last column would have no source pixel in the narrow cases. The existing two cases stay at width 4 with the same bytes and sizes. The case names mention the narrow width, so a failure message says which picture went wrong.

The monochrome conversion deserves its own check, because the result is one bit per pixel and the reading may probably go through different code. Index 1 is the only white entry there, so the narrow picture should give a white pixel at x 2 in the top row and at x 1 in the bottom row. A tightly packed reading would give 0, 3, 3 for the top row, all black, and fail at x 2. I keep this as a separate test with its expected rows written out, so the four-pixel mask test stays as it is apart from naming its width.

Two limits are worth stating. Three bytes round up to four under both 2-byte and 4-byte alignment, so this width proves that the filler is skipped but does not prove which of the two alignments a reader uses. The filler bytes are all zero, as the format asks, and I see no point in testing other values. The checks expect only what the documented format prescribes for valid data, so they should hold wherever the existing conversions do.

@@ -363,7 +363,7 @@
         EXPECT_EQ(dc.GetPixel(pt.x, pt.y), CLR_INVALID) << "point " << pt;
 }
 
-// A packed 8-bit DIB of 4 x 2 pixels with a colour table of four entries.
+// A packed 8-bit DIB of two pixel rows with a colour table of four entries.
 struct Dib8 {
     // The colour table has to follow the header directly, because the tests pass the struct's
     // address as a BITMAPINFO.
@@ -371,12 +371,12 @@
     RGBQUAD colours[4];
 };
 
-// Four 8-bit pixels fill exactly the 4 bytes that DIB rows are aligned to, so the plain rows have
-// no padding. The positive height makes the rows bottom-up.
-Dib8 MakeDib8(DWORD compression, DWORD sizeImage, const RGBQUAD (&colours)[4]) {
+// Plain DIB rows are aligned to 4 bytes: a width of 4 fills them exactly, a width of 3 needs one
+// filler byte after each row. The positive height makes the rows bottom-up.
+Dib8 MakeDib8(int width, DWORD compression, DWORD sizeImage, const RGBQUAD (&colours)[4]) {
     Dib8 dib = {};
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
-    dib.header.biWidth = 4;
+    dib.header.biWidth = width;
     dib.header.biHeight = 2;
     dib.header.biPlanes = 1;
     dib.header.biBitCount = 8;
@@ -395,8 +395,16 @@
 const int kTopRow[] = {3, 3, 1, 0};
 const int kBottomRow[] = {0, 1, 2, 3};
 
-// Expects the same pixels from two encodings of one picture. Each is converted with the palette
-// realised, and the bitmap is then selected into the context and read back pixel by pixel.
+// The same picture without its last column. A plain row is now one byte short of its 4-byte
+// alignment, and the literal run of three indices one byte short of the 16-bit alignment that
+// BI_RLE8 asks for; a zero byte fills up each. A reader that ignored the filler would take the
+// plain top row for 0 3 3 instead of 3 3 1.
+const BYTE kNarrowPlainPixels[] = {0, 1, 2, 0, 3, 3, 1, 0};
+const BYTE kNarrowRle8Pixels[] = {0, 3, 0, 1, 2, 0, 0, 0, 2, 3, 1, 1, 0, 0, 0, 1};
+
+// Expects the same pixels from two encodings of one picture, at its full width and without its
+// last column. Each is converted with the palette realised, and the bitmap is then selected into
+// the context and read back pixel by pixel.
 TEST(DeviceBitmap, SetDIBitsConvertsPlainAndRle8ThroughTheRealisedPalette) {
     // RGBQUAD stores blue, green, red, the reverse of RGB(). Entry 2, {0, 0, 255, 0}, is therefore
     // red and matches asColour[2].
@@ -404,11 +412,16 @@
     const COLORREF asColour[4] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
     struct Case {
         const char* name;
+        int width;
         DWORD compression;
         const BYTE* bits;
         DWORD size;
-    } cases[] = {{"uncompressed", BI_RGB, kPlainPixels, sizeof kPlainPixels},
-                 {"BI_RLE8", BI_RLE8, kRle8Pixels, sizeof kRle8Pixels}};
+    } cases[] = {
+        {"uncompressed", 4, BI_RGB, kPlainPixels, sizeof kPlainPixels},
+        {"BI_RLE8", 4, BI_RLE8, kRle8Pixels, sizeof kRle8Pixels},
+        {"uncompressed, 3 wide", 3, BI_RGB, kNarrowPlainPixels, sizeof kNarrowPlainPixels},
+        {"BI_RLE8, 3 wide", 3, BI_RLE8, kNarrowRle8Pixels, sizeof kNarrowRle8Pixels},
+    };
 
     // Has the layout of a LOGPALETTE with four entries; the system's own type declares room for
     // one.
@@ -424,10 +437,10 @@
     ASSERT_TRUE(palette.CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logPalette)));
 
     for (const Case& c : cases) {
-        Dib8 dib = MakeDib8(c.compression, c.size, colours);
+        Dib8 dib = MakeDib8(c.width, c.compression, c.size, colours);
         CClientDC screen(nullptr);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 2));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, c.width, 2));
         CDC dc;
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         // SetDIBits maps the colour table through the palette realised in the context, so
@@ -442,7 +455,7 @@
             << c.name << ": rows converted";
         dc.SelectPalette(hOld, FALSE);
         HGDIOBJ hOldBitmap = dc.SelectObject(&bitmap);
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             EXPECT_EQ(dc.GetPixel(x, 0), asColour[kTopRow[x]]) << c.name << ", top row, x " << x;
             EXPECT_EQ(dc.GetPixel(x, 1), asColour[kBottomRow[x]])
                 << c.name << ", bottom row, x " << x;
@@ -451,10 +464,34 @@
     }
 }
 
+TEST(MonochromeBitmap, SetDIBitsSkipsTheFillerByteOfANarrowRow) {
+    // Only index 1 is white.
+    const RGBQUAD colours[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    Dib8 dib = MakeDib8(3, BI_RGB, sizeof kNarrowPlainPixels, colours);
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(3, 2, 1, 1, nullptr));
+    CClientDC screen(nullptr);
+    EXPECT_EQ(mask.SetDIBits(&screen, 0, 2, kNarrowPlainPixels,
+                             reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS),
+              2);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HGDIOBJ hOld = dc.SelectObject(&mask);
+    // The top row is 3 3 1 and the bottom row 0 1 2. Were the filler read as a pixel, the top row
+    // would be 0 3 3 and have no white pixel at all.
+    const COLORREF top[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
+    const COLORREF bottom[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(dc.GetPixel(x, 0), top[x]) << "top row, x " << x;
+        EXPECT_EQ(dc.GetPixel(x, 1), bottom[x]) << "bottom row, x " << x;
+    }
+    dc.SelectObject(hOld);
+}
+
 TEST(MonochromeBitmap, SetDIBitsTurnsBlackIntoZeroAndWhiteIntoOne) {
     // All entries black but one white, as the mask is made.
     const RGBQUAD colours[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    Dib8 dib = MakeDib8(BI_RGB, sizeof kPlainPixels, colours);
+    Dib8 dib = MakeDib8(4, BI_RGB, sizeof kPlainPixels, colours);
     CBitmap mask;
     // No initial bits, so the contents are undefined until SetDIBits; all eight pixels are
     // checked.
